The text report and the CSV worksheet each spell out the same save steps by hand: build the dialog request, stop on cancel, remember the chosen name. The filter of each file type is declared away from its extension, so the two commands can drift apart and a further file export would mean copying the sequence again. Rework the file exports so that these steps are written once and each file type is described in one place. Users must notice no difference: the dialogs, remembered names, file contents, error messages and the moment each date is taken stay the same.

SaveReportAsTextFile and ExportWorksheet do the same thing around their dialogs. Each builds a request with ExportSaveRequest, passes it to services_.fileDialogs.Save, returns when no path comes back, and stores QFileInfo(*path).fileName() for the next time. Only the filter, the extension and the member that holds the name differ. The rule that a cancelled dialog keeps the remembered name, and the rule that only the file name is kept, are explained in the text command alone, although the worksheet command depends on both.

The description of a file type is also split. kTextFileFilter and kCsvFileFilter are constants near the top, while "txt" and "CSV" are literals inside the calls. Nothing ties a filter to its extension, so changing one and forgetting the other compiles without complaint. I want one value per file type that carries both, which is why I introduce the small struct ExportFileType with the constants kTextFileType and kCsvFileType. The strings themselves move over unchanged, including the upper-case "CSV".

The dialog steps go into AskForExportFile, a free function in the unnamed namespace. It takes the dialogs, the file type, the LastFolder and a reference to the remembered name, and it returns the optional path. A free function is enough because everything it needs can be passed in, and the class declaration does not have to change. The name is an in-out parameter because it is both offered to the dialog and replaced by the choice, and textFileName_ and csvFileName_ must remain separate.

SaveExport, declared beside WriteAndConfirm, is the tempting alternative, since it covers the dialog and the write in one call. I leave it aside for two reasons. Its description says that the chosen name becomes the name for the next export, but not whether that also holds when the write fails, and here the name is stored before the write starts. It would also leave WriteFileAndConfirm without a job. Sharing only the dialog steps keeps the present order certain.

I also do not fold the whole command into one function that receives a text. The two commands deliberately differ in when they build their content: the report and its date are built before the dialog opens, the worksheet and its date only after a file is chosen. A single function would need a callback to express that, and the difference would become harder to see. With AskForExportFile returning a path, BuildReport stays above the call and BuildWorksheet stays below the early return, so the order can be read directly in each command.

The failure message in WriteFileAndConfirm is the remaining step that is written inline, as a lambda that captures nothing. I name it CannotCreateFileText and put it beside the other export helpers, so that WriteFileAndConfirm is left with the write and the confirmation. Its signature matches the std::function that WriteAndConfirm takes, so the function can be passed by name. The write still receives PathToBytes(path), while the message still uses the shown path.

Take a worksheet export with csvFileName_ empty, where the user chooses "/data/fares.CSV". The present code offers an empty name, stores "fares.CSV" and writes the sheet. The new code passes the same four values to ExportSaveRequest, stores "fares.CSV" through the reference and writes the same sheet. If the next dialog is cancelled, the present code returns before the assignment, and the new code skips the assignment because path is empty. In both cases csvFileName_ is still "fares.CSV" and nothing is written.

One detail needs care: the remembered name is read for the request and then overwritten through the same reference. This is safe because ExportSaveRequest returns its request by value and the assignment happens only after Save has returned. A failed write is the other edge case. The name is stored before WriteFileAndConfirm runs, so a file that cannot be created is still offered by name next time, exactly as it is now. I also include the standard optional header directly, because the new helper names that type in its signature.

Tests should pin down behaviour, not the helper. For both commands they should check the filter, extension, folder and name of the request, that a cancelled dialog writes nothing and keeps the earlier name, and that saving a text file does not affect the name offered for the worksheet. A clock that advances while the dialog is open would confirm that the report carries the earlier time and the worksheet the later one. Some of this is probably covered already, and none of those expectations should need to change.

@@ -11,13 +11,39 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tarvola {
 namespace {
 
-// Caption and pattern alternate, separated by "|": a text-file entry, then an all-files entry.
-const QString kTextFileFilter =
-    QStringLiteral("テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*");
-const QString kCsvFileFilter = QStringLiteral("CSVファイル (*.CSV)|*.CSV");
+// One type of export file, as its save dialog presents it.
+struct ExportFileType {
+  QString filter;            // caption and pattern alternate, separated by "|"
+  QString defaultExtension;  // without the dot
+};
+
+// A text-file entry, then an all-files entry.
+const ExportFileType kTextFileType = {
+    QStringLiteral("テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*"),
+    QStringLiteral("txt")};
+const ExportFileType kCsvFileType = {QStringLiteral("CSVファイル (*.CSV)|*.CSV"),
+                                     QStringLiteral("CSV")};
+
+// Asks for the file of an export, offering `rememberedName`. The chosen file's name becomes
+// `rememberedName` for the next time; a cancelled dialog gives nothing and keeps it.
+std::optional<QString> AskForExportFile(FileDialogs& fileDialogs, const ExportFileType& type,
+                                        const LastFolder& lastFolder, QString& rememberedName) {
+  const std::optional<QString> path = fileDialogs.Save(ExportSaveRequest(
+      type.filter, type.defaultExtension, lastFolder.Folder(), rememberedName));
+  // Only the file name is remembered; the folder comes from lastFolder on the next save.
+  if (path) rememberedName = QFileInfo(*path).fileName();
+  return path;
+}
+
+// The error box's message: the path as shown plus the failure's error message.
+QString CannotCreateFileText(const QString& shownPath, const Failure& failure) {
+  return FromUtf8(CannotCreateFileMessage(ToUtf8(shownPath), failure.error.message()));
+}
 
 }  // namespace
 
@@ -40,12 +66,9 @@
 // not change them.
 void ReportCommands::SaveReportAsTextFile() {
   const ReportLines lines = BuildReport(form_, Timestamp());
-  const std::optional<QString> path = services_.fileDialogs.Save(ExportSaveRequest(
-      kTextFileFilter, QStringLiteral("txt"), lastFolder_.Folder(), textFileName_));
-  // A cancelled dialog writes nothing and keeps the remembered name.
+  const std::optional<QString> path =
+      AskForExportFile(services_.fileDialogs, kTextFileType, lastFolder_, textFileName_);
   if (!path) return;
-  // Only the file name is remembered; the folder comes from lastFolder_ on the next save.
-  textFileName_ = QFileInfo(*path).fileName();
   WriteFileAndConfirm(*path, ReportText(lines));
 }
 
@@ -56,23 +79,18 @@
 }
 
 void ReportCommands::ExportWorksheet() {
-  const std::optional<QString> path = services_.fileDialogs.Save(
-      ExportSaveRequest(kCsvFileFilter, QStringLiteral("CSV"), lastFolder_.Folder(), csvFileName_));
+  const std::optional<QString> path =
+      AskForExportFile(services_.fileDialogs, kCsvFileType, lastFolder_, csvFileName_);
   if (!path) return;
-  csvFileName_ = QFileInfo(*path).fileName();
   // Unlike the text report, the worksheet and its date are built only after a file is chosen.
   const Worksheet sheet = BuildWorksheet(form_, Timestamp());
   WriteFileAndConfirm(*path, WorksheetText(sheet));
 }
 
 void ReportCommands::WriteFileAndConfirm(const QString& path, const std::string& utf8Text) {
-  // The write gets the path as bytes; the error box gets the path as shown plus the failure's
-  // error message.
+  // The write gets the path as bytes; the error message gets it as shown.
   WriteAndConfirm(
-      path, [&] { return WriteOutputFile(PathToBytes(path), utf8Text); },
-      [](const QString& shownPath, const Failure& failure) {
-        return FromUtf8(CannotCreateFileMessage(ToUtf8(shownPath), failure.error.message()));
-      },
+      path, [&] { return WriteOutputFile(PathToBytes(path), utf8Text); }, CannotCreateFileText,
       services_.messageBoxes, lastFolder_);
 }
 
